The two rounded rectangle rows in the drawing benchmark time only the kit's path calls, with nothing to hold them against. A slow result therefore doesn't tell us whether the kit or the context's own filling and stroking is to blame. Please measure the same shape drawn straight through the context beside the kit in both rows, with and without the shadow. Names and budgets stay.

`rounded` returns a `Pair` whose second member is `{}`, so its floor is empty. The kit's side calls `path->fill()`, and also `path->stroke()` when `shadowed` is false. The time it yields mixes the cost of the kit's messages with the cost of rasterising curved edges. The neighbouring rectangle measurement already has a floor that calls `CGContextFillRect` on the port, and the rounded shape deserves the same comparison.

The floor has to do the same painting without `NSBezierPath`. `CGContextAddArcToPoint` would make a shorter outline, but it has to work out tangent points and arcs on every pass, while the kit's path is made once, before anything is timed. That would make the floor slower and flatter the kit. I therefore give the context lines and cubic curves directly, with control points that cost only a few additions. The floor still pays for appending its outline, so the ratio is not a pure measure of message overhead, but the kit probably also has to hand its elements to the context on each call.

Painting uses up the context's current path. In the plain case the floor must therefore add the outline again between `CGContextFillPath` and `CGContextStrokePath`, otherwise the stroke would have nothing to draw. In the shadowed case it only fills, just as the kit does. Both sides use the same `prepare`, which sets the colours and probably installs the shadow in whichever context is current. Since `inCanvas` should focus each canvas before preparing it, the floor should get its own shadow, but that order is worth checking. The radius becomes one local constant, so the two shapes cannot drift apart.

Take a rectangle at (20, 30), 60 wide and 20 high, with radius 2.5. Its lower right corner starts at (77.5, 30) and ends at (80, 32.5). With the usual factor of about 0.5523 for a quarter circle, `inset` is about 1.119, so the control points are about (78.881, 30) and (80, 31.119). Today `rounded(false)` gives a kit sample that fills and strokes, and an empty floor. Afterwards the floor also fills and strokes this outline. `rounded(true)` goes from an empty floor to one that fills the outline once.

The limits of these rows are absolute amounts in the row's unit, so a floor does not change what they demand of the kit. A `Pair` with a floor takes turns between its two sides, so these rows take longer to run. A useful check would draw both versions into separate bitmaps and compare them within a small tolerance, once plain and once with the shadow. That would catch a wrong corner or a missing stroke. I would not assert a ratio, because that depends on the machine.

@@ -76,10 +76,35 @@
             inCanvas(setColors, [](CGContext* port) { CGContextFillRect(port, kRect); }) };
     }
 
+    /// Adds a closed rectangle with quarter circles for corners to the context's path.
+    void addRounded(CGContext* port, NSRect rect, CGFloat radius)
+    {
+        // The share of the radius between an end of a quarter circle and its control point.
+        constexpr CGFloat kHandle = 0.5522847498;
+        const CGFloat inset = radius * (1 - kHandle);
+        const CGFloat left = rect.origin.x;
+        const CGFloat bottom = rect.origin.y;
+        const CGFloat right = left + rect.size.width;
+        const CGFloat top = bottom + rect.size.height;
+        CGContextMoveToPoint(port, left + radius, bottom);
+        CGContextAddLineToPoint(port, right - radius, bottom);
+        CGContextAddCurveToPoint(
+            port, right - inset, bottom, right, bottom + inset, right, bottom + radius);
+        CGContextAddLineToPoint(port, right, top - radius);
+        CGContextAddCurveToPoint(port, right, top - inset, right - inset, top, right - radius, top);
+        CGContextAddLineToPoint(port, left + radius, top);
+        CGContextAddCurveToPoint(port, left + inset, top, left, top - inset, left, top - radius);
+        CGContextAddLineToPoint(port, left, bottom + radius);
+        CGContextAddCurveToPoint(
+            port, left, bottom + inset, left + inset, bottom, left + radius, bottom);
+        CGContextClosePath(port);
+    }
+
     Pair rounded(bool shadowed)
     {
-        const auto path
-            = NSBezierPath::cls().bezierPathWithRoundedRect_xRadius_yRadius(kRect, 2.5, 2.5);
+        constexpr CGFloat kRadius = 2.5;
+        const auto path = NSBezierPath::cls().bezierPathWithRoundedRect_xRadius_yRadius(
+            kRect, kRadius, kRadius);
         // The shadow with blur 3 is always made, but it is installed only in the shadowed case.
         const auto prepare = [shadowed](CGContext* port) {
             setColors(port);
@@ -96,7 +121,15 @@
                          if (!shadowed)
                              path->stroke();
                      }),
-            {} };
+            inCanvas(prepare, [shadowed](CGContext* port) {
+                addRounded(port, kRect, kRadius);
+                CGContextFillPath(port);
+                if (!shadowed) {
+                    // Filling used the path up, so the stroke needs it once more.
+                    addRounded(port, kRect, kRadius);
+                    CGContextStrokePath(port);
+                }
+            }) };
     }
 
     Pair gradient()
